When a method download goes out to a channel board and the board never replies, the sent record keeps the status SYS_MESSAGE_STATUS_SENT_e until a later download replaces it. A lost reply or a dead board therefore looks the same as a download that is still in progress.

Please give the board 5 seconds to reply. After that the sent method should show SYS_MESSAGE_STATUS_FAILED_e, and an error should be logged with the channel number. A reply that arrives after the 5 seconds should still be taken over, with its result and its calculated pressure times. Methods answered in time should end up as they do today.

In the present matrix the only cell that leads out of Method Sent is the reply column. The methodSent action sets State to SYS_MESSAGE_STATUS_SENT_e and clears TimeoutTimer, so from then on nothing but a reply can move the record. If the board is unplugged or the reply is lost, State stays at that value until a newer method for the channel is sent and this record is released. Whoever reads State cannot tell a download in progress from one that will never be answered.

The model timers already provide what is needed. The record has a TimeoutTimer member, and the debounce timer has fired by the time methodSent runs, so the same member can hold a second timer that waits for the reply. That leaves the HDW_SendMethod struct in its header as it is. I set the wait to 5 seconds, which is generous next to the 500 ms debounce and to the one second that the domain allows for a setting exchange. I have no figure for how quickly a board answers a method, so the value should still be checked against real boards.

A simpler way would be to let the timer send an ordinary kReply event with ReceivedOk false. I decide against it because the idle action would then log that the board refused the method, and it would store calculated times that no board has sent. The record would also land in Idle, where a reply cannot happen, so a late but genuine answer would be lost. A separate event kReplyOverdue and a separate state kNoReply keep the two cases apart. In kNoReply the matrix still accepts a reply and leads to Idle, so the board's real result wins over the assumed failure.

For example, take a method for channel 2 that is sent at model clock 10000 ms to a board that does not answer. Today State is still SYS_MESSAGE_STATUS_SENT_e at 15000 ms and at any later time, as long as no other method is sent. With the new lines the timer is due at 15000 ms, and noReply sets State to SYS_MESSAGE_STATUS_FAILED_e and logs the channel. If a reply with ReceivedOk true, RampTime 12 and FinalTime 300 then arrives at 16000 ms, idle sets SYS_MESSAGE_STATUS_SUCCESS_e and stores 12 and 300. If the same reply arrives at 10200 ms instead, idle stores the same values and cancels the timer, so the failure never shows.

The timer needs care in two places. The idle action has to cancel it, because otherwise it keeps running after the answer. The release function cancels only in Parameter Received today, but a record in Method Sent now has a running timer too, and a newer download can release that record before any reply. Instead of listing states there, I keep TimeoutTimer null whenever the record waits for no timer and let one helper cancel and clear it. Clearing matters because the runtime may reuse a timer after it fires, and an old handle could then stop a timer that belongs to something else.

One ordering case remains. The timer can fire while a reply is already queued ahead of its event. The reply then takes the record to Idle, and the overdue event arrives there afterwards. The matrix marks that cell as ignored, so the result from the board stands.

The new event takes column 3, so kReplyArrived moves to 4 to stay outside the matrix. The row and column counts of the state machine and the action table have to grow along with it. The comment on HDW_SendMethod in the header names three states and will lack the fourth, which is worth a follow-up.

A test should send a method without a reply and expect SYS_MESSAGE_STATUS_SENT_e just before 5 seconds and SYS_MESSAGE_STATUS_FAILED_e after them. It should then deliver a late reply and expect success with its times. Two more cases are worth pinning down: a reply in time that is still a success after the 5 seconds have passed, and a second download that replaces an unanswered one and gets its own full wait. TIM_SetMonotonicClock lets a test install a fake clock, so none of this has to wait in real time.

@@ -17,12 +17,15 @@
 namespace {
 
 // States count from 1 because row 0 of the matrix stands for "no state".
-enum MethodState : Escher_StateNumber_t { kIdle = 1, kParameterReceived = 2, kMethodSent = 3 };
+enum MethodState : Escher_StateNumber_t { kIdle = 1, kParameterReceived = 2, kMethodSent = 3, kNoReply = 4 };
 // These numbers are the column indexes of the matrix, so their order must match it.
-enum MethodEvent : Escher_EventNumber_t { kParameter = 0, kTimerExpired = 1, kReply = 2 };
-// Lies beyond the three matrix columns: the dispatcher handles it itself and it never reaches the
+enum MethodEvent : Escher_EventNumber_t { kParameter = 0, kTimerExpired = 1, kReply = 2, kReplyOverdue = 3 };
+// Lies beyond the four matrix columns: the dispatcher handles it itself and it never reaches the
 // state machine.
-enum MethodClassEvent : Escher_EventNumber_t { kReplyArrived = 3 };
+enum MethodClassEvent : Escher_EventNumber_t { kReplyArrived = 4 };
+
+// A sent method that the board leaves unanswered this long is marked as failed.
+constexpr Escher_uSec_t kMethodReplyTimeoutUs = 5000000;
 
 // Used for both the class event and the instance event of a reply. The header has to stay the
 // first member, since the code casts between the two event types.
@@ -38,6 +41,8 @@
 const Escher_xtUMLEventConstant_t kTimerEvent = {HDW_DOMAIN_ID, HDW_SendMethod_MACHINE_CLASS_NUMBER, kTimerExpired,
                                                  0};
 const Escher_xtUMLEventConstant_t kReplyEvent = {HDW_DOMAIN_ID, HDW_SendMethod_MACHINE_CLASS_NUMBER, kReply, 0};
+const Escher_xtUMLEventConstant_t kReplyOverdueEvent = {HDW_DOMAIN_ID, HDW_SendMethod_MACHINE_CLASS_NUMBER,
+                                                        kReplyOverdue, 0};
 const Escher_xtUMLEventConstant_t kReplyArrivedEvent = {HDW_DOMAIN_ID, HDW_SendMethod_MACHINE_CLASS_NUMBER,
                                                         kReplyArrived, 0};
 
@@ -55,12 +60,19 @@
 // 2.
 i_t roundHalfUp(r_t x) { return static_cast<i_t>(x + 0.5); }
 
-// A timer runs only in Parameter Received. It must be cancelled before the record is deleted, or
+// TimeoutTimer holds the debounce in Parameter Received and the wait for the reply in Method Sent.
+// It is null in the other states, as a timer that has fired may be reused by someone else.
+void cancelTimer(HDW_SendMethod* m) {
+  if (m->TimeoutTimer != nullptr) TIM_timer_cancel(m->TimeoutTimer);
+  m->TimeoutTimer = nullptr;
+}
+
+// A running timer must be cancelled before the record is deleted, or
 // its event would later be delivered to a record that is gone. The caller has to clear or replace
 // its own pointer in gPrepared or gSent.
 void release(HDW_SendMethod* m) {
   if (m == nullptr) return;
-  if (m->current_state == kParameterReceived && m->TimeoutTimer != nullptr) TIM_timer_cancel(m->TimeoutTimer);
+  cancelTimer(m);
   Escher_DeleteInstance(m, HDW_DOMAIN_ID, HDW_SendMethod_MACHINE_CLASS_NUMBER);
 }
 
@@ -74,10 +86,11 @@
   TIM_timer_reset_time(hdw::kMethodDebounceUs, self(h)->TimeoutTimer);
 }
 
-// The only way into this action is the reply in Method Sent, which is why the event can be read as
-// a ReplyEvent. A new record starts in Idle without running it.
+// The only way into this action is a reply, in Method Sent or late in No Reply, which is why the
+// event can be read as a ReplyEvent. A new record starts in Idle without running it.
 void idle(Escher_iHandle_t h, const Escher_xtUMLEvent_t* e) {
   HDW_SendMethod* m = self(h);
+  cancelTimer(m);
   const auto& r = *reinterpret_cast<const ReplyEvent*>(e);
   m->State = r.ReceivedOk ? SYS_MESSAGE_STATUS_SUCCESS_e : SYS_MESSAGE_STATUS_FAILED_e;
   m->PressureCalculatedRampTime = r.RampTime;
@@ -89,10 +102,19 @@
   self(h)->State = SYS_MESSAGE_STATUS_WAITING_FOR_TIMEOUT_e;
 }
 
+// The board may still answer later; the reply then replaces this result.
+void noReply(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
+  HDW_SendMethod* m = self(h);
+  m->TimeoutTimer = nullptr;  // it fired
+  m->State = SYS_MESSAGE_STATUS_FAILED_e;
+  ACE_ERROR((LM_ERROR, "%t Channel board %d did not answer the method\n", m->Channel));
+}
+
 void methodSent(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   HDW_SendMethod* m = self(h);
   const i_t ch = m->Channel;
-  m->TimeoutTimer = nullptr;  // it fired
+  // The debounce timer fired, so its place is free for the wait for the reply.
+  m->TimeoutTimer = TIM_timer_start(Escher_NewxtUMLEvent(h, &kReplyOverdueEvent), kMethodReplyTimeoutUs);
   m->State = SYS_MESSAGE_STATUS_SENT_e;
   // The record moves from prepared to sent before the frames go out, so the reply finds it in
   // gSent, and an edit from now on gets a new record.
@@ -127,16 +149,19 @@
 // transition action, counted from 1: 1 starts the timer and 2 restarts it. Method Sent takes no
 // parameter event, because edits then go to a new prepared record.
 const std::uint16_t kMethodMatrix[] = {
-    // parameter                                    timer expired        reply
-    ESCHER_CANT_HAPPEN,                             ESCHER_CANT_HAPPEN,  ESCHER_CANT_HAPPEN,  // no state
-    EscherTransition(1, kParameterReceived),        ESCHER_CANT_HAPPEN,  ESCHER_CANT_HAPPEN,  // Idle
-    EscherTransition(2, kParameterReceived),        kMethodSent,         ESCHER_CANT_HAPPEN,  // Parameter Received
-    ESCHER_CANT_HAPPEN,                             ESCHER_CANT_HAPPEN,  kIdle,               // Method Sent
+    // Rows: no state, Idle, Parameter Received, Method Sent, No Reply. In Idle an overdue event is
+    // one that was already queued when the reply came.
+    // parameter                              timer expired        reply                reply overdue
+    ESCHER_CANT_HAPPEN,                       ESCHER_CANT_HAPPEN,  ESCHER_CANT_HAPPEN,  ESCHER_CANT_HAPPEN,
+    EscherTransition(1, kParameterReceived),  ESCHER_CANT_HAPPEN,  ESCHER_CANT_HAPPEN,  ESCHER_EVENT_IGNORED,
+    EscherTransition(2, kParameterReceived),  kMethodSent,         ESCHER_CANT_HAPPEN,  ESCHER_CANT_HAPPEN,
+    ESCHER_CANT_HAPPEN,                       ESCHER_CANT_HAPPEN,  kIdle,               kNoReply,
+    ESCHER_CANT_HAPPEN,                       ESCHER_CANT_HAPPEN,  kIdle,               ESCHER_CANT_HAPPEN,
 };
 // Indexed by state, so the order must follow MethodState, with an empty entry for state 0.
-const Escher_StateAction_t kMethodActs[] = {nullptr, idle, parameterReceived, methodSent};
+const Escher_StateAction_t kMethodActs[] = {nullptr, idle, parameterReceived, methodSent, noReply};
 const Escher_StateAction_t kMethodXacts[] = {startTimer, restartTimer};
-const Escher_StateMachine_t HDW_SendMethod_StateMachine = {3, 3, kMethodMatrix, kMethodActs, kMethodXacts, 2};
+const Escher_StateMachine_t HDW_SendMethod_StateMachine = {4, 4, kMethodMatrix, kMethodActs, kMethodXacts, 2};
 
 // Turns the class event into an instance event for the channel's sent record. A reply for an
 // invalid channel, or one without a sent record, is dropped.
